The report 201 benchmark prints a single figure per kind: the fastest of three runs, with collection and text file writing lumped together. When the figure gets worse, nobody can tell which phase is slower or how much the runs vary. The two quantity kinds are not timed at all, and the run counts are fixed.

Please time all four kinds, show collection and writing separately, and give the median and slowest run beside the fastest, for the dialogs too. Name the slowest dialog. Let `--runs N` and `--openings N` set the repetitions. Both bars and the default counts stay as they are.

The benchmark answers one question well today, which is whether the bar is met, and it answers almost nothing about why. `timeReport` restarts the timer, calls `CollectWatch` and then `WriteWatchReport`, reads the clock once after both, and keeps only the smallest value. The two calls do very different work: the first reads the withdrawals and, for the per-unit kinds, the pig counts, while the second formats text. A slower result could come from either, and the printed number gives no hint which.

The second gap is coverage. `WatchKind` has four values, and the benchmark times only `WatchValuePerUnit` and `WatchValue`. A slowdown that touches only `WatchQuantity` or `WatchQuantityPerUnit` goes unnoticed. All four kinds use the same `WatchParams`, so timing the other two only needs a different `Kind`.

The third gap is the spread. Keeping the fastest of several runs is a sound choice for a bar, because noise from other processes can only add time. It also discards the information that would show whether the machine was noisy or whether a first, cold run costs much more than the later ones. For a dialog that cold opening is probably the one a user meets first, so I want it on the page even though the bar does not apply to it.

I read the clock twice per run from one start: once when `CollectWatch` returns and once when `WriteWatchReport` returns. The first reading is the collection, and the difference between the two is the text file. Restarting the timer between the phases would also work, but with a single start the two phases add up exactly to the total, and the total covers the same two calls as today. `TWatchData` is still constructed before the timer restarts, so its construction stays outside the measurement.

The phases shown are those of the fastest run, and I do not take the smallest collection and the smallest writing independently. Suppose one run takes 0.40 s to collect and 0.10 s to write, and a second takes 0.35 s and 0.20 s. The totals are 0.50 s and 0.55 s. Independent minima would show 0.35 s and 0.10 s, which sum to 0.45 s, a run that never happened. Keeping the first run whole gives 0.500 s with 0.400 s and 0.100 s beside it. That is why the small `ReportRun` struct holds both phases and computes its total from them.

For the spread I put one helper, `spreadOf`, in the anonymous namespace. It sorts a copy of the seconds and returns the fastest, the median and the slowest. Report and dialog timings both go through it, so the words mean the same thing in both parts of the output. For an even number of runs the median is the mean of the two middle values, which matters now that the count can be chosen.

Take three runs with totals of 0.9 s, 0.5 s and 0.6 s. Under the present lines the output is 0.500 s and nothing else. Under the new lines the same runs give 0.500 s as the leading figure, a median of 0.600 s and a slowest of 0.900 s. With four runs of 0.4, 0.5, 0.7 and 0.9 s, the median is the mean of 0.5 and 0.7, so 0.600 s. A reader can then see that the first value in the earlier example is an outlier and not the typical cost.

The kinds go into a small table of kind and name, with `WatchValuePerUnit` first. That keeps the figure the bar judges in the position where it is measured today, before any other kind has warmed the file cache. The rest of the order does not matter. The bar still looks at this one kind only, so I compare its fastest total with 2.0 and print the verdict on its own line after the table. Extending the bar to all four kinds would be a different requirement, and nothing asks for it.

The run counts become two flags in the loop that already reads `--withdrawals`. That loop reads a flag only when a value follows it, keeps the last of repeated flags, and lets `toInt` turn text that is not a number into 0. I leave those rules alone for `--withdrawals`. For `--runs` and `--openings` a count of 0 would be harmful, because `spreadOf` reads the first and last elements of its vector, and an empty vector has neither. I therefore raise anything below 1 to 1. So `--runs abc` and `--runs -4` each make one run of every kind, and the printed count says so.

I considered replacing the loop with `QCommandLineParser`, which would also reject unknown flags. It would change what happens to arguments that are silently ignored today, and this work does not need that. Two more `if` branches are in keeping with what is there, and a run without the new flags still makes three report runs per kind and five openings per dialog.

I switch from `elapsed()` to `nsecsElapsed()` because a phase can be short enough for whole milliseconds to be coarse. The verdicts are unaffected. `elapsed()` drops the fraction of a millisecond, and a truncated value is below 2.0 s or 0.3 s exactly when the full value is. The only visible oddity is a total such as 1.9996 s, which prints as 2.000 s and is still marked as met, since the comparison uses the unrounded number.

For the dialogs, `timeOpening` returns the spread where it used to return a single number. The loop keeps the largest of the fastest openings, as `std::max` does today, and I record the id along with it. The present summary line gives only the time, so the reader has to scan the lines above for the matching figure. With the id in the summary, that search goes away. The comparison with 0.3 is the same as before.

Two supporting things follow. The file uses `std::min` and `std::max` without including `<algorithm>`, and it now needs `std::sort` as well, so I include that header and `<vector>` explicitly. The comment at the top describes one report kind and no repetition flags, so it has to name the flags, the four kinds and exactly what each bar applies to. The output lines change wording, so any script that picks figures out of them would need a look. The program calls itself a benchmark and not a test, so I doubt that one exists, but it still has to be checked.

There is no test to extend here, so the checks are by hand. A run with no flags should print four kinds, each with a collection and a text file time that add up to its leading figure within rounding. With `--runs 1 --openings 1`, the fastest, median and slowest should be identical on every line. With `--runs 0` the output should report one run. The total time grows, because twelve report runs replace six by default, and someone in a hurry can lower that with `--runs`.

@@ -1,12 +1,14 @@
 // Report 201 benchmark: prints figures and whether the bar is met. Not a test.
 //
-//   bench_watch [--withdrawals N]
+//   bench_watch [--withdrawals N] [--runs N] [--openings N]
 //
 // A farm of 12 units (sow, nursery, finisher, office ...) and 40 products with N withdrawals
 // (100,000 by default) spread over 2 years and monthly pig counts, written straight into the
-// tables. Then report 201 of 12 products, 12 units and 12 monthly periods per production unit,
-// timed from the collection to the closed text file (bar 2 s); then the opening of the cost
-// report dialogs and of the report 201 dialog with their stored options (bar 0.3 s).
+// tables. Then report 201 of 12 products, 12 units and 12 monthly periods in each of its four
+// kinds, --runs times each (3 by default), timed from the collection to the closed text file with
+// the two phases apart (bar 2 s for the fastest run by value per production unit); then the
+// opening of the cost report dialogs and of the report 201 dialog with their stored options,
+// --openings times each (5 by default; bar 0.3 s for the fastest opening of the slowest dialog).
 
 #include "bench/bulkrows.h"
 #include "bench/stockfarm.h"
@@ -23,9 +25,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,43 @@
 // Unit type of each unit, read at unit number minus one when the parameters are built; every value
 // lies within the 51 to 60 range given to the report system below.
 const qint16 UnitTypes[Units] = {52, 52, 53, 54, 55, 56, 56, 57, 57, 58, 51, 60};
+
+// The kinds of report 201 in the order they are timed. The kind the bar applies to comes first,
+// before the other kinds have warmed the file cache.
+struct TimedKind {
+    int kind;
+    const char *name;
+};
+const TimedKind TimedKinds[] = {
+    {cost::WatchValuePerUnit, "value per production unit"},
+    {cost::WatchQuantityPerUnit, "quantity per production unit"},
+    {cost::WatchValue, "value"},
+    {cost::WatchQuantity, "quantity"},
+};
+
+// One run of report 201 in seconds, split where the collected figures go to the writer.
+struct ReportRun {
+    double collection = 0;
+    double textFile = 0;
+    double total() const { return collection + textFile; }
+};
+
+// The spread of the repeated timings of one thing, in seconds.
+struct TimeSpread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// `seconds` holds at least one timing; the median of an even number is the mean of the middle two.
+TimeSpread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
 
 } // namespace
 
@@ -54,12 +96,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int withdrawals = 100000;
+    int reportRuns = 3; // of report 201 in each kind
+    int openings = 5;   // of each dialog
     const QStringList args = app.arguments();
     // Only a flag followed by a value is read; a repeated flag keeps its last value, and a value
-    // that is not a number gives 0.
+    // that is not a number gives 0. The two repetition counts are raised to 1 at least, since a
+    // spread needs a timing.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QStringLiteral("--withdrawals"))
             withdrawals = args[i + 1].toInt();
+        else if (args[i] == QStringLiteral("--runs"))
+            reportRuns = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QStringLiteral("--openings"))
+            openings = std::max(1, args[i + 1].toInt());
     }
     core::ScriptedMessageScope quiet;
     // The farm is built inside this temporary folder, which QTemporaryDir removes when main
@@ -133,25 +182,42 @@
     for (int p = 1; p <= cost::MaxWatchItems; ++p)
         params.Products.append(
             {QStringLiteral("P%1").arg(p, 3, 10, QLatin1Char('0')), p, QStringLiteral("กิโลกรัม")});
-    // Runs the collection and the writing of the text file three times for one kind and returns
-    // the fastest in seconds; each run gets its own TWatchData.
+    // Runs the collection and the writing of the text file reportRuns times for one kind and
+    // returns the fastest run with its two phases and the spread of the totals; each run gets its
+    // own TWatchData.
     auto timeReport = [&](int kind) {
         params.Kind = kind;
-        double best = 1e9;
-        for (int run = 0; run < 3; ++run) {
+        ReportRun best;
+        std::vector<double> totals;
+        for (int run = 0; run < reportRuns; ++run) {
             cost::TWatchData data(ctx);
             timer.restart();
             const cost::WatchResult result = cost::CollectWatch(params, data, ctx, nullptr);
+            const qint64 collected = timer.nsecsElapsed();
             cost::WriteWatchReport(params, result, ctx.zqPrivateDir + QStringLiteral("201.txt"));
-            best = std::min(best, timer.elapsed() / 1000.0);
-        }
-        return best;
+            const qint64 written = timer.nsecsElapsed();
+            const ReportRun current{double(collected) / 1e9, double(written - collected) / 1e9};
+            if (totals.empty() || current.total() < best.total())
+                best = current;
+            totals.push_back(current.total());
+        }
+        return std::make_pair(best, spreadOf(totals));
     };
-    const double perUnit = timeReport(cost::WatchValuePerUnit);
-    std::printf("report 201, 12 products x 12 units x 12 months per production unit: %.3f s "
-                "(best of 3; bar 2 s: %s)\n",
-                perUnit, perUnit < 2.0 ? "met" : "NOT met");
-    std::printf("the same by value, without pig counts: %.3f s\n", timeReport(cost::WatchValue));
+    std::printf("report 201, 12 products x 12 units x 12 months, runs of each kind: %d\n",
+                reportRuns);
+    double perUnit = 0;
+    for (const TimedKind &timed : TimedKinds) {
+        const auto [best, totals] = timeReport(timed.kind);
+        std::printf("  %-28s %.3f s (collection %.3f s, text file %.3f s), median %.3f s, "
+                    "slowest %.3f s\n",
+                    timed.name, best.total(), best.collection, best.textFile, totals.median,
+                    totals.slowest);
+        // The bar applies to this kind alone.
+        if (timed.kind == cost::WatchValuePerUnit)
+            perUnit = best.total();
+    }
+    std::printf("report 201 by value per production unit: %.3f s (best of %d; bar 2 s: %s)\n",
+                perUnit, reportRuns, perUnit < 2.0 ? "met" : "NOT met");
 
     // The dialogs, opened with the report module on the farm's site.
     QString error;
@@ -179,23 +245,24 @@
     rep.UnitTypeFrom = 51;
     rep.UnitTypeTo = 60;
     rep.OpenReportSystem();
-    // Fastest of five openings in seconds; each opening builds its form and destroys it when the
-    // lambda returns.
-    auto timeOpening = [](const std::function<void()> &open) {
-        double fastest = 1e9;
-        for (int run = 0; run < 5; ++run) {
+    // The spread of the repeated openings of one dialog; each opening builds its form and destroys
+    // it when the lambda returns.
+    auto timeOpening = [openings](const std::function<void()> &open) {
+        std::vector<double> seconds;
+        for (int run = 0; run < openings; ++run) {
             QElapsedTimer t;
             t.start();
             open();
-            fastest = std::min(fastest, t.elapsed() / 1000.0);
-        }
-        return fastest;
+            seconds.push_back(double(t.nsecsElapsed()) / 1e9);
+        }
+        return spreadOf(seconds);
     };
     double slowest = 0;
+    int slowestId = 0;
     // The report 201 dialog takes its own data object; every other cost report opens as a
     // TCostReportForm by its id.
     for (const int id : cost::CostReportIds()) {
-        const double seconds = timeOpening([&] {
+        const TimeSpread opening = timeOpening([&] {
             if (id == cost::WatchReportId) {
                 cost::TWatchData data(core::globalContext());
                 cost::TWatch form(data);
@@ -206,10 +273,14 @@
             }
         });
         // The bar applies to the slowest dialog, each dialog timed by its fastest opening.
-        slowest = std::max(slowest, seconds);
-        std::printf("dialog %d opens in %.3f s\n", id, seconds);
-    }
-    std::printf("slowest dialog: %.3f s (bar 0.3 s: %s)\n", slowest,
-                slowest < 0.3 ? "met" : "NOT met");
+        if (opening.fastest > slowest) {
+            slowest = opening.fastest;
+            slowestId = id;
+        }
+        std::printf("dialog %d opens in %.3f s, median %.3f s, slowest %.3f s\n", id,
+                    opening.fastest, opening.median, opening.slowest);
+    }
+    std::printf("slowest dialog: %d, %.3f s (best of %d; bar 0.3 s: %s)\n", slowestId, slowest,
+                openings, slowest < 0.3 ? "met" : "NOT met");
     return 0;
 }
